When the snap permission notice claims that removable-media or hardware-observe is missing, nothing says why. A missing /media folder, a refused open and an empty size file all end in the same silent result, so a wrong notice cannot be diagnosed on a user's machine. With QORB_TRACE_SNAP=1 set, the probe should report on stderr which checks failed and for what reason, which device settled the hardware question, and the verdict for each plug, including when it is simulated or skipped outside a snap. The home folder's path should stay out of that output. Without the variable, nothing is printed, and results never change.

probe_missing() decides which plugs to name by trying things out, and it keeps only a yes or no from each attempt. media_readable() turns any opendir failure into false, and any_device_size() skips every file it cannot open with a bare continue. By the time a plug name lands in missing, the cause is gone. The screen's refresh_missing() stores that vector in g_missing and command() builds the terminal command from it, so a wrong verdict ends up as a wrong instruction to the user.

The lost distinction matters because the causes call for different answers. If opendir("/media") fails with ENOENT, the folder is not there, and connecting the plug may well not help. If it fails with EACCES, the sandbox is probably refusing, which is what the notice is meant to detect. I do not want to change how either case is judged, since every failure is documented to count as a missing permission. I only want the reason to be readable.

The hardware side is harder to follow, because it depends on a list of candidates. device_ids() silently leaves out the home folder when the path is empty, when stat fails or when the device has major 0. It also silently goes on when the partition table cannot be opened. Both cases are legitimate, but they shorten the list, and a short list is one way to arrive at a false "missing".

The output has to be off by default. The probe can run again whenever the screen refreshes, and on an ordinary machine several candidate devices do not exist, so permanent messages would bury anything else on stderr. The code already has a pattern for this kind of switch: QORB_SIM_SNAP counts as on when its first character is '1'. I give QORB_TRACE_SNAP the same rule and move the getenv test into flag_set(), so that simulated() and the new trace() cannot drift apart.

I considered returning the reasons to the caller, perhaps as a struct next to each plug name. That would change the declared signatures, and the screen has no use for the text. stderr through cstdio is enough, as the file already works with stdio streams and needs no new dependency. trace() issues one fprintf per message, so lines from two threads stay whole, which matters because the probe may be called from any thread.

trace() takes a finished string, which means the message is built even when tracing is off. I accept that cost: it is a few short strings beside calls that open files, and the call sites stay free of a guard around each message. A variadic helper would avoid the strings but would need format checking of its own, which is too much machinery here.

errno needs care. opendir and stat set it on failure, so I can use it directly there. fsops::open_read only promises null on failure, and it also refuses symbolic links, FIFOs and folders, where it may have no system error to leave behind. I therefore set errno to 0 before each open_read call, and error_text() prints "no error number" for 0. Without that reset, a message could show a stale error from an earlier device. Whether open_read preserves errno through its own cleanup still has to be checked, but at worst the reason is vague, and the verdict is unaffected.

In any_device_size() the order around fclose matters as well. A failed fgets can mean a read error or simply an empty file, so I ask ferror and build the reason before closing the stream, because fclose may overwrite errno. The reason for a device that opens but yields nothing is then either the system error text or "empty first line". The read condition itself stays as it is, and so does stopping at the first readable device.

Take the ids "8:0" and "259:0", where the first device does not exist and the second is refused. Today any_device_size() returns false, hardware-observe is added to missing, and nothing is printed. With tracing on, and provided open_read leaves its errno in place, stderr shows "snap probe: 8:0: cannot open size: No such file or directory", then "snap probe: 259:0: cannot open size: Permission denied", and finally "snap probe: hardware-observe: missing". The returned vector is identical.

As a second example, a home folder on tmpfs has major 0. Today it is dropped without a word. In the new code it is still dropped, but the trace says that the home folder is on a device with major 0 and is left out. Splitting the combined condition into a chain keeps the order of the old tests: an empty path is never passed to stat, and st is only looked at after stat succeeds. I leave the home path out of the messages, since it usually contains the account name and this output is meant to be pasted into a report.

In probe_missing() both early returns get a message too. Otherwise a trace from a simulated run or from a plain installation would be empty, and the reader could not tell that from a variable that was never set. For the two real checks, a small lambda prints the verdict and appends the plug when it is not usable. Its arguments are evaluated before its body runs, so the detailed lines come before the verdict they explain, and removable-media still precedes hardware-observe in the result.

device_ids() also reports how many ids it has before the usual disks are appended. That number shows at a glance whether the machine itself contributed anything, even when the partition table opened but no line of it was accepted. I do not remove duplicates from the count, because the list deliberately tolerates repeats and each one is really tried until a size is readable.

A test should capture stderr and pin three things. With QORB_TRACE_SNAP unset, any_device_size() prints nothing for a list with an absent device and an empty size file. With it set to 1, the same call still returns false and names both ids, with "empty first line" for the empty file. With QORB_SIM_SNAP=1 as well, probe_missing() returns the same two plugs as before and says that they are simulated. I would match the ids and the fixed wording only, since the strerror text can vary with the locale.

@@ -3,6 +3,7 @@
  * media, and reading a block device's size from sysfs for hardware. probe_missing() feeds the
  * candidates from device_ids() to any_device_size(), which stops at the first readable one.
  * Separately, command_for() turns a plug list and the name from snap_name() into the shell text.
+ * QORB_TRACE_SNAP=1 makes the probe explain its verdicts on stderr; it changes no result.
  */
 #include "ui/screens/notice/probe.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/fsops.h"
 #include "base/paths.h"
@@ -26,16 +29,29 @@
 
 std::string id_of(unsigned maj, unsigned min) { return std::to_string(maj) + ":" + std::to_string(min); }
 
-bool simulated() {
-  const char* v = std::getenv("QORB_SIM_SNAP");
+bool flag_set(const char* name) {
+  const char* v = std::getenv(name);
   return v && v[0] == '1';
 }
+
+std::string error_text(int err) { return err != 0 ? std::strerror(err) : "no error number"; }
+
+// One call per message, so the lines of two threads do not mix. Messages leave out the home
+// folder's path, because the output is meant to be passed on.
+void trace(const std::string& text) {
+  if (flag_set("QORB_TRACE_SNAP")) std::fprintf(stderr, "snap probe: %s\n", text.c_str());
+}
+
+bool simulated() { return flag_set("QORB_SIM_SNAP"); }
 
 bool in_snap() { return std::string_view(paths::package_kind()) == "snap"; }
 
 bool media_readable() {
   DIR* d = opendir("/media");
-  if (!d) return false;
+  if (!d) {
+    trace("cannot open /media: " + error_text(errno));
+    return false;
+  }
   closedir(d);
   return true;
 }
@@ -47,8 +63,15 @@
   struct stat st {};
   // Major 0 marks file systems without a block device of their own, such as tmpfs, which have no
   // entry under /sys/dev/block.
-  if (!home.empty() && stat(home.c_str(), &st) == 0 && major(st.st_dev) != 0)
+  if (home.empty())
+    trace("no home folder known");
+  else if (stat(home.c_str(), &st) != 0)
+    trace("cannot stat the home folder: " + error_text(errno));
+  else if (major(st.st_dev) == 0)
+    trace("the home folder is on a device with major 0, left out");
+  else
     ids.push_back(id_of(major(st.st_dev), minor(st.st_dev)));
+  errno = 0;  // open_read may fail without setting it
   if (std::FILE* f = fsops::open_read(partitions)) {
     char line[512];
     while (std::fgets(line, sizeof line, f)) {
@@ -62,7 +85,10 @@
       ids.push_back(id_of(maj, min));
     }
     std::fclose(f);
+  } else {
+    trace("cannot open the partition table: " + error_text(errno));
   }
+  trace("device ids found on this machine: " + std::to_string(ids.size()));
   // These may repeat earlier ids; a repeat costs at most another open.
   for (const char* id : kUsualDisks) ids.push_back(id);
   return ids;
@@ -70,11 +96,19 @@
 
 bool any_device_size(const std::vector<std::string>& ids, const std::string& sys_block) {
   for (const std::string& id : ids) {
+    errno = 0;  // open_read may fail without setting it
     std::FILE* f = fsops::open_read(sys_block + id + "/size");
-    if (!f) continue;
+    if (!f) {
+      const std::string why = error_text(errno);
+      trace(id + ": cannot open size: " + why);
+      continue;
+    }
     char line[64];
     const bool read = std::fgets(line, sizeof line, f) && line[0] != '\n' && line[0] != '\0';
+    // Taken before fclose, which may overwrite errno.
+    const std::string why = std::ferror(f) ? error_text(errno) : "empty first line";
     std::fclose(f);
+    trace(id + (read ? ": size is readable" : ": no size: " + why));
     if (read) return true;
   }
   return false;
@@ -82,12 +116,21 @@
 
 std::vector<std::string> probe_missing() {
   // Comes before the snap check, so the simulation also works outside a snap.
-  if (simulated()) return {kRemovable, kHardware};
-  if (!in_snap()) return {};
+  if (simulated()) {
+    trace("simulated by QORB_SIM_SNAP, both plugs count as missing");
+    return {kRemovable, kHardware};
+  }
+  if (!in_snap()) {
+    trace(std::string("package kind is ") + paths::package_kind() + ", nothing to probe");
+    return {};
+  }
   std::vector<std::string> missing;
-  if (!media_readable()) missing.push_back(kRemovable);
-  if (!any_device_size(device_ids(paths::home_dir(), "/proc/partitions"), "/sys/dev/block/"))
-    missing.push_back(kHardware);
+  const auto report = [&missing](const char* plug, bool usable) {
+    trace(std::string(plug) + (usable ? ": usable" : ": missing"));
+    if (!usable) missing.push_back(plug);
+  };
+  report(kRemovable, media_readable());
+  report(kHardware, any_device_size(device_ids(paths::home_dir(), "/proc/partitions"), "/sys/dev/block/"));
   return missing;
 }
 
